A scan or network refresh gives up at its first failing step, although the later steps do not depend on it. A failed re-check of the known devices costs a quick scan its announcement, and a failed multicast restart leaves mDNS stopped. When one subnet scan fails, the smart scan ends while others are still running. Failed re-checks, probes, announcements, and mDNS or multicast steps should no longer prevent the remaining work, and a smart scan should last until its subnet scans have ended. The first error must still be reported as today, once the run is through. A failed custom range must not cause a scan of the local subnets.

`quickScan`, `smartScanSteps` and `refreshPass` are each a sequence of awaited calls. In `quickScan` a single `try` surrounds the whole sequence. In the other two, an exception from any awaited call leaves the coroutine at once. The effect is the same in all three: whatever comes after the failing call does not happen.

That would be right if each step needed the result of the one before it, but mostly they do not. Re-checking known devices, starting the mDNS browse, announcing over multicast and probing the favourites are separate ways of finding the same devices. If one of them is broken, the others matter more, because they are what can still find a peer.

The worst case is `refreshPass`. It first stops the mDNS advertisement and the browse, then restarts multicast, and starts mDNS again only at the end. An exception from `restartMulticast` therefore leaves mDNS stopped, so a multicast problem also switches off the discovery that does not use our multicast listener. As far as this pass is concerned, mDNS stays off until a later refresh gets through, or until a smart scan at least starts the browse again.

The subnet scans have a different problem. The tasks in `scans` are all running by the time the loop awaits them, as the comment above the vector says. If the first one throws, the loop ends and the vector is destroyed, but a dropped QCoro task runs on. The caller of `smartScanSteps` then probably clears the scanning flag while those probes are still in flight, so a new scan can start beside them and the shared probe budget no longer holds.

I want each step to have its own `try`, with its error set aside while the sequence goes on. The first error is the one to keep, because it is the one reported today and a later failure may only be a consequence of it. Two small helpers are enough: `keepFirstError` is called from a catch block and stores the current exception only if nothing is stored yet, and `throwFirstError` throws the stored one if there is one.

An alternative is a helper coroutine that takes a step's task and returns its error. I decide against it for two reasons. QCoro probably holds a task's result and its exception in one variant, so a task whose result type is `std::exception_ptr` is asking for trouble. Such a helper would also miss an error thrown by the call that creates the task, which a `try` around the whole `co_await` expression catches. Plain `try` blocks are longer, but `quickScan` already captures its failure that way.

The liveness checks have to stay outside the `try` blocks and run after success and failure alike. The trigger can be destroyed while a step waits, and that step may then fail. Going on to the next step without looking at `*alive` would touch `deps_` after its owner is gone. When the trigger is dead, the coroutine returns and the stored error is dropped, which is fine because nobody is left to report to.

In `quickScan` the final check `failure && *alive` and the log line stay as they are. Take a forced quick scan with `multicastScan` on, where `probeFavoriteDevices` throws an error with the text "probe failed". Under the present lines control jumps to the catch block, `announcePresence` is not called, and the log gets "[Scan] Quick scan failed: " followed by the error text. Under the new lines `announcePresence(true, false)` is called first, and then the same single log line is written.

`smartScanSteps` has several exits, and the normal ones must not lose a stored error. Returning because `fullNetScan` is off, or because no subnet scan is due, has to call `throwFirstError` first. Otherwise a failed re-check would vanish without a trace whenever the full scan is disabled. The pause for passive answers still depends on the settings alone. Even if starting the browse fails, an earlier browse may still be running and bring in answers, so I see no reason to skip the pause.

The custom range needs a decision. `customDone` stays false when the range yields no address, and the scan then falls back to the local subnets. If I only caught the error, a failed range scan would look the same and trigger that fallback. The user chose the range in place of the subnets, and today a failed range scan does not lead to subnet probes either. So the catch block sets `customDone` to true, and the run ends with the range's error unless an earlier step failed first.

For the subnets, the loop awaits each task in its own `try` and throws only after the last one. With three subnets where the first fails, the present loop ends at that first failure while the other two scans may still be going. The new loop waits for all three and then throws the first error, so the smart scan lasts as long as its probes do. A subnet that is slow to finish therefore keeps the scan open longer after a failure, which is the truth about what is running.

In `refreshPass`, `multicastOn` starts as false and stays false if the restart throws. That leads into the re-check of the known devices, which is right, because only a successful restart of a running listener is known to have done it. Take a restart that throws "no socket", with a server on port 41291, discovery allowed and `mdnsScan` on. Today the error leaves right after both mDNS stops. With the new lines, `refreshKnownDevices(false)`, `startMdnsAdvertise(41291)` and `startMdnsBrowse` all run, and only then is "no socket" thrown. If no server runs, mDNS is not started, but the error is still thrown.

If one of the stops itself fails, the pass now goes on to the starts. For the browse this is familiar ground, since a smart scan can call `startMdnsBrowse` while a browse is already running. Whether `startMdnsAdvertise` copes equally well with an advertisement that did not stop still has to be checked, though it probably does. The comment saying that mDNS was stopped above is no longer certain either, so it should say that mDNS was told to stop. Callers of `requestNetworkRefresh` still get an exception when the last pass fails, but they get it after the remaining steps have run.

Tests should pin down a few cases. A quick scan whose re-check throws still announces and writes one failure line. With two failing steps, the first error is the one reported. A smart scan with one failing and one pending subnet scan keeps the scanning flag until the pending one ends, and a failing custom range starts no subnet scan. A refresh whose multicast restart throws still starts the advertisement and the browse and then fails with that error. Destroying the trigger during a step that then fails should make no further calls.

@@ -4,7 +4,8 @@
  * flag while its steps go from passive answers to active probes. Network refreshes ignore the flag
  * and are merged through a request counter and one shared completion. The trigger may be destroyed
  * while a coroutine waits, so a resumed coroutine checks its copy of `alive_` before touching
- * members again.
+ * members again. A step that fails does not keep the independent steps after it from running; the
+ * first error is reported once the run is through.
  */
 #include "net/scan/ScanTrigger.h"
 
@@ -15,7 +16,24 @@
 
 #include <QCoroTimer>
 #include <algorithm>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// For use in a catch block: keeps the error being handled, unless an earlier step failed already.
+void keepFirstError(std::exception_ptr& first) {
+    if (!first)
+        first = std::current_exception();
+}
+
+// For the end of a run of steps: throws the error kept on the way, if there is one.
+void throwFirstError(const std::exception_ptr& first) {
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 ScanTrigger::ScanTrigger(Dependencies deps)
     : deps_(std::move(deps)) {}
@@ -40,18 +58,26 @@
     std::exception_ptr failure;
     try {
         co_await deps_.nearby.refreshKnownDevices(force);
-        if (!*alive)
-            co_return;
-        if (force) {
+    } catch (...) {
+        keepFirstError(failure);
+    }
+    if (!*alive)
+        co_return;
+    if (force) {
+        try {
             const QList<FavoriteDevice> favourites = deps_.context.favourites();
             co_await deps_.probes.probeFavoriteDevices(favourites);
-            if (!*alive)
-                co_return;
-        }
+        } catch (...) {
+            keepFirstError(failure);
+        }
+        if (!*alive)
+            co_return;
+    }
+    try {
         if (deps_.context.settings().multicastScan)
             deps_.multicast.announcePresence(force, false);
     } catch (...) {
-        failure = std::current_exception();
+        keepFirstError(failure);
     }
     if (failure && *alive)
         deps_.addLog("[Scan] Quick scan failed: " + errorText(failure));
@@ -80,34 +106,56 @@
 
 QCoro::Task<void> ScanTrigger::smartScanSteps(bool startup, bool force) {
     const std::shared_ptr<bool> alive = alive_;
+    // Set aside until the scan is through, because the later steps can find devices without the
+    // failed one.
+    std::exception_ptr failure;
     if (!startup) {
-        co_await deps_.nearby.refreshKnownDevices(force);
+        try {
+            co_await deps_.nearby.refreshKnownDevices(force);
+        } catch (...) {
+            keepFirstError(failure);
+        }
         if (!*alive)
             co_return;
     }
     const SettingsState settings = deps_.context.settings();
     if (settings.mdnsScan) {
-        co_await deps_.mdns.startMdnsBrowse();
-        if (!*alive)
-            co_return;
-    }
-    if (settings.multicastScan)
-        deps_.multicast.announcePresence(force || startup, true);
+        try {
+            co_await deps_.mdns.startMdnsBrowse();
+        } catch (...) {
+            keepFirstError(failure);
+        }
+        if (!*alive)
+            co_return;
+    }
+    if (settings.multicastScan) {
+        try {
+            deps_.multicast.announcePresence(force || startup, true);
+        } catch (...) {
+            keepFirstError(failure);
+        }
+    }
     if (settings.multicastScan || settings.mdnsScan) {
         co_await QCoro::sleepFor(deps_.passiveAnswersPause);
         if (!*alive)
             co_return;
     }
     const QList<FavoriteDevice> favourites = deps_.context.favourites();
-    co_await deps_.probes.probeFavoriteDevices(favourites);
+    try {
+        co_await deps_.probes.probeFavoriteDevices(favourites);
+    } catch (...) {
+        keepFirstError(failure);
+    }
     if (!*alive)
         co_return;
 
     // Read again because the waits above leave time for the user to change the settings; the range
     // and port below come from this newer copy.
     const SettingsState now = deps_.context.settings();
-    if (!now.fullNetScan)
-        co_return;
+    if (!now.fullNetScan) {
+        throwFirstError(failure);
+        co_return;
+    }
     // The addresses the favourites' probes asked already; one with no server known was not asked.
     QSet<QString> excluded;
     for (const FavoriteDevice& favourite : deps_.context.favourites())
@@ -116,15 +164,24 @@
     bool customDone = false;
     if (now.scanIpRange) {
         const QString range = *now.scanIpRange;
-        customDone = co_await deps_.probes.scanCustomRange(excluded, now.port, range);
+        try {
+            customDone = co_await deps_.probes.scanCustomRange(excluded, now.port, range);
+        } catch (...) {
+            keepFirstError(failure);
+            // The user chose this range in place of the local subnets, so its failure does not
+            // bring them back.
+            customDone = true;
+        }
         if (!*alive)
             co_return;
     }
     const QStringList subnets = subnetRepresentatives(deps_.context.legacyScanAddresses());
     // A range that yielded no address leaves `customDone` false, so the scan falls back to the
     // local subnets.
-    if (customDone || startup || subnets.isEmpty())
-        co_return;
+    if (customDone || startup || subnets.isEmpty()) {
+        throwFirstError(failure);
+        co_return;
+    }
     // Every subnet at once, sharing the budget of probes in flight.
     const int poolSize = subnetPoolSize(int(subnets.size()));
     // A QCoro task starts running when it is called, so filling the vector sets all the subnet
@@ -132,8 +189,16 @@
     std::vector<QCoro::Task<void>> scans;
     for (const QString& localIp : subnets)
         scans.push_back(deps_.probes.scanInterface(excluded, localIp, now.port, poolSize));
-    for (const QCoro::Task<void>& scan : scans)
-        co_await scan;
+    // A failed one does not end the wait for the others: they would run on after the scanning flag
+    // is cleared, beside the probes of the next scan.
+    for (const QCoro::Task<void>& scan : scans) {
+        try {
+            co_await scan;
+        } catch (...) {
+            keepFirstError(failure);
+        }
+    }
+    throwFirstError(failure);
 }
 
 QCoro::Task<void> ScanTrigger::triggerSmartScan() {
@@ -196,27 +261,59 @@
 
 QCoro::Task<void> ScanTrigger::refreshPass() {
     const std::shared_ptr<bool> alive = alive_;
-    co_await deps_.mdns.stopMdnsAdvertise();
-    if (!*alive)
-        co_return;
-    co_await deps_.mdns.stopMdnsBrowse();
-    if (!*alive)
-        co_return;
-    const bool multicastOn = co_await deps_.multicast.restartMulticast();
+    // Set aside until the pass is through, so that mDNS does not stay stopped because another step
+    // failed.
+    std::exception_ptr failure;
+    try {
+        co_await deps_.mdns.stopMdnsAdvertise();
+    } catch (...) {
+        keepFirstError(failure);
+    }
+    if (!*alive)
+        co_return;
+    try {
+        co_await deps_.mdns.stopMdnsBrowse();
+    } catch (...) {
+        keepFirstError(failure);
+    }
+    if (!*alive)
+        co_return;
+    // Stays false when the restart fails, so the known devices are re-checked below.
+    bool multicastOn = false;
+    try {
+        multicastOn = co_await deps_.multicast.restartMulticast();
+    } catch (...) {
+        keepFirstError(failure);
+    }
     if (!*alive)
         co_return;
     // A running listener's restart has re-checked the known devices already.
     if (!multicastOn) {
-        co_await deps_.nearby.refreshKnownDevices(false);
+        try {
+            co_await deps_.nearby.refreshKnownDevices(false);
+        } catch (...) {
+            keepFirstError(failure);
+        }
         if (!*alive)
             co_return;
     }
     const std::optional<int> port = deps_.context.serverPort();
-    // mDNS was stopped above and stays off when any of these conditions is missing.
-    if (!port || !deps_.nearby.discoverable() || !deps_.context.settings().mdnsScan)
-        co_return;
-    co_await deps_.mdns.startMdnsAdvertise(*port);
-    if (!*alive)
-        co_return;
-    co_await deps_.mdns.startMdnsBrowse();
-}
+    // mDNS was told to stop above and is not started again when any of these conditions is missing.
+    if (!port || !deps_.nearby.discoverable() || !deps_.context.settings().mdnsScan) {
+        throwFirstError(failure);
+        co_return;
+    }
+    try {
+        co_await deps_.mdns.startMdnsAdvertise(*port);
+    } catch (...) {
+        keepFirstError(failure);
+    }
+    if (!*alive)
+        co_return;
+    try {
+        co_await deps_.mdns.startMdnsBrowse();
+    } catch (...) {
+        keepFirstError(failure);
+    }
+    throwFirstError(failure);
+}
